PrivilegedRunner::checkPassword can wait forever: when sudo hangs with its output still open, the 30-second validation limit does not take effect. The limit should cover the whole check, and a sudo that was stopped without printing anything should not be reported as having refused the password.

checkPassword reads sudo's messages in a loop that ends only when the output pipe has ended or sudo has exited. kSudoValidateMsecs is used only after that loop, in the waitForExit call that leads to terminate. A sudo that is stuck, for example in a slow authentication module, normally still holds its standard output and error open, so neither loop condition changes. The loop then keeps waiting in 50 ms steps, the limit is never reached, and the caller stays blocked. The limit works today only for a child that closes its output and then lingers.

I want one deadline that starts before the loop and is shared by the reading and the final wait. Moving the timed wait ahead of the reading would be shorter, but the loop exists so that sudo never blocks on a full pipe, and that has to stay. Giving the loop its own limit and keeping the full wait after it would allow up to twice kSudoValidateMsecs. QDeadlineTimer fits because remainingTime returns 0 once it has expired. The last waitForExit then returns without waiting further, whereas a negative value would mean no limit.

Take a sudo stand-in that sleeps for 60 seconds and prints nothing. Today the loop runs for the whole 60 seconds, and if the stand-in then exits with 0, the password is accepted. With the deadline, the loop stops at about 30 seconds and terminate is called. The exit status is then probably 143 from SIGTERM, and the error reads "sudo did not answer in time." A stand-in that exits at once with status 1 and no output still gives "sudo refused the password." If sudo printed something before it hung, that text remains the error, as it does for other failures.

The visible consequence is that a check slower than 30 seconds now fails, which is what the constant already intends. IAuthorizer and start() probably treat that false like any other failed check. What still has to be checked is how terminate behaves when the system does not let us signal a sudo running as root, since the time spent there comes on top of the deadline. A test should use a silent, sleeping stand-in and pin down the false result, the new text and a bounded duration, at the cost of a run of about 30 seconds.

@@ -8,6 +8,7 @@
 #include "Platform/Process/WritePipe.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -209,12 +210,15 @@
     output.writeEnd.reset();
     StreamReader reader(std::move(output.readEnd));
     QByteArray messages;
-    // sudo's messages are short; read them while it works so that it never blocks on them.
-    while (!reader.hasEnded() && sudo.isRunning()) {
+    // sudo's messages are short; read them while it works so that it never blocks on them. One deadline
+    // covers the reading and the wait for the exit: a sudo that hangs keeps its output open as well.
+    const QDeadlineTimer deadline(kSudoValidateMsecs);
+    while (!reader.hasEnded() && sudo.isRunning() && !deadline.hasExpired()) {
         messages += reader.drain();
         sudo.waitForExit(50);
     }
-    if (!sudo.waitForExit(kSudoValidateMsecs)) {
+    const bool inTime = sudo.waitForExit(int(deadline.remainingTime()));
+    if (!inTime) {
         sudo.terminate();
     }
     messages += reader.drain();
@@ -222,7 +226,10 @@
         if (error) {
             *error = QString::fromLocal8Bit(messages).trimmed();
             if (error->isEmpty()) {
-                *error = QCoreApplication::translate("PrivilegedRunner", "sudo refused the password.");
+                // A sudo that was stopped at the deadline has said nothing about the password.
+                *error = inTime
+                    ? QCoreApplication::translate("PrivilegedRunner", "sudo refused the password.")
+                    : QCoreApplication::translate("PrivilegedRunner", "sudo did not answer in time.");
             }
         }
         return false;
